The title menu's profile pages offer choices that the game then refuses. "Create New" is open even when the profile list is full, "Delete..." is open when only one profile is left, and "Create" passes on a name that is already taken or cannot be used. The suggested name is always "NewProfile", so accepting it a second time asks for a duplicate. In these cases the menu should tell the player why the choice is not possible and offer a way back, and the suggested name should be one that no profile has yet.

The game has firm rules for profiles, which I know from how `GameApp` declares them. `createProfile` refuses a sixth profile, a duplicate and a name unfit for a file, and `deleteProfile` never deletes the last remaining profile. The title menu takes no account of these rules. It links "Create New" to the `CreateNew` page and "Delete..." to the `DeleteProfile` page unconditionally, and its `actionHandler` hands every action word straight to `queueAction`.

The clearest fault is the suggested name. `enter` sets `app.newProfileName` to the constant `kNewProfileName`, which is "NewProfile", without looking at `app.profiles`. A player who accepts the suggestion once gets a profile of that name. The next time the title is entered, the same text is offered again, and accepting it now asks for a duplicate. The menu itself proposes a name that the game is bound to turn down.

Take the profiles "gulpy" and "NewProfile". Under the present lines `newProfileName` becomes "NewProfile", "Create" queues `createNewProfile`, and the request is refused as a duplicate. Under the new lines the loop in `suggestedProfileName` finds "NewProfile" taken, tries "NewProfile2", finds it free and returns it, so "Create" passes on a name that can be accepted. With "NewProfile2" in the list as well, the suggestion is "NewProfile3".

When no profile is called "NewProfile", the loop body does not run and the suggestion is the plain constant, as it is now. The loop always ends, because a finite list can only occupy a finite number of numbered names. The suggestions also stay short: the text field takes 20 characters by default, and "NewProfile2" has 11.

A better suggestion does not help a player who types a taken name or clears the field. For that I check at the moment "Create" is chosen, because the name is only known then. The `actionHandler` is the right place, since it already sees every action word that is not a page link. For `createNewProfile` it asks `createRefusalPage` whether the current name would be refused. If so, it sets `pendingLink` on the menu and returns without queueing anything.

`pendingLink` is the menu's public field for the page shown at the start of the next update, so the switch happens outside the activation that is still running. Calling `showPage` from inside the handler would replace the shown lines while one of them is being activated, which I would rather avoid. Calling `executeAction` with a link would play the activation sound a second time. The handler captures the raw `menu` pointer, which is safe because the handler is stored in that same menu and cannot outlive it.

The two links on the `NewProfile` page depend only on the number of profiles, so they can be settled when the page is built. With five profiles, `profileListFull` compares 5 with `kMaxProfiles`, which is 5, and "Create New" leads to `ProfilesFull` instead of `CreateNew`. Today the same player reaches the name field, types a name, and only then has the request refused. With four profiles the link is the present one.

For "Delete..." I test for exactly one profile, not for one or fewer. With an empty list, a page saying that only one profile is left would be untrue, so that case keeps the present link. With two or more profiles, the link to `DeleteProfile` also stays as it is.

I considered leaving out "Create New" and "Delete..." when they cannot work. That would make lines come and go without telling the player why, and someone with a full list would have to guess that deleting a profile brings "Create New" back. A short page with the reason is clearer. Both lines therefore keep their labels and their order, and only the page behind them differs.

Each reason page has a line called "Back". The menu sets `escapeGoesBack`, and Escape works by activating the shown page's "Back" line, so a page without one would ignore the key. Where there is something useful to do next, the page links to it: `ProfilesFull` offers the delete page, and `LastProfile` offers the create page. The two pages about names lead back to `CreateNew`, where `newProfileName` still holds what the player typed, because the handler does not touch it.

For the name rules I reuse `isUsableProfileName` and `kMaxProfiles` from `flow/profile_store.h`, so the menu does not carry its own copy of a limit that could drift. The duplicate test is an exact comparison with `std::find`. That is probably how the game compares names too, but it still has to be checked against `createProfile`. If the two ever disagree, the game's own refusal still applies, since the menu only holds requests back and grants none.

One assumption concerns timing. The link choices and the "SETPROFILE:" lines both reflect the profiles present when the menu is built. After a profile is created or deleted, the title is probably entered again, because the profile lines themselves would otherwise be out of date. The check on "Create" does not depend on this, as it reads `app.profiles` when the line is chosen.

Some comments have to follow the behaviour. The one above `actionHandler` says that every action word is passed straight on, and the description at the top of the file says that menu choices reach the game through `queueAction`. Both now need the exception. The comment on `kNewProfileName` also has to mention the number that may follow the name. `std::find` needs `<algorithm>`.

Tests should pin the suggestion for a list without "NewProfile", with it, and with "NewProfile2" too. They should check the action of "Create New" at four and five profiles, and of "Delete..." at one and two. For "Create", a taken name and an empty name should each leave the action queue unchanged and set `pendingLink` to `NameTaken` and `NameUnusable` respectively, while a free name should still queue `createNewProfile`.

@@ -2,18 +2,21 @@
  * Builds the title screen and its whole menu once on entry. enter creates a player whose key
  * bindings the key-config lines edit, adds the art, builds the Menu through the addXPages helpers
  * and lets it finish its tweens before it is shown. Menu choices reach the game as action words
- * through queueAction. The resolution and fullscreen toggles write through GameApp flags into
+ * through queueAction, except that a profile choice the game would refuse opens a page with the
+ * reason instead. The resolution and fullscreen toggles write through GameApp flags into
  * app.settings, and update reads the settings back into those flags every frame. leave clears the
  * GameApp pointers to the player and menu, whose sprites the state owns.
  */
 #include "flow/title_state.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "engine/screen.h"
 #include "engine/sprite.h"
 #include "flow/display_option_lines.h"
 #include "flow/game_app.h"
+#include "flow/profile_store.h"
 #include "flow/sound_option_lines.h"
 #include "game/actors/player.h"
 #include "menu/menu.h"
@@ -30,7 +33,8 @@
 const float kSettleSeconds = 50.0f;  // the menu starts with its tweens done
 const int kMenuRaise = 75;           // pixels above the screen centre
 const int kNameTextOffset = 70;  // pixels from the "Name:" label to the text
-// The name offered in the create-profile text field before the player types.
+// The name offered in the create-profile text field before the player types; a number follows it
+// when a profile already has that name.
 const char* const kNewProfileName = "NewProfile";
 
 struct PageLine {
@@ -62,6 +66,46 @@
 
 GameApp& game() { return *GameApp::instance; }
 
+// The pages that stand in for a profile choice the game would refuse. Each has a "Back" line,
+// which is the one Escape activates.
+const PageLine kProfilesFullPage[] = {{"Profile List Full!", "LINKTO:NewProfile"},
+                                      {"Delete One First", "LINKTO:DeleteProfile"},
+                                      {"Back", "LINKTO:NewProfile"}};
+const PageLine kLastProfilePage[] = {{"Only Profile Left!", "LINKTO:NewProfile"},
+                                     {"Create Another First", "LINKTO:CreateNew"},
+                                     {"Back", "LINKTO:NewProfile"}};
+const PageLine kNameTakenPage[] = {{"Name Already Taken!", "LINKTO:CreateNew"},
+                                   {"Back", "LINKTO:CreateNew"}};
+const PageLine kNameUnusablePage[] = {{"Name Cannot Be Used!", "LINKTO:CreateNew"},
+                                      {"Back", "LINKTO:CreateNew"}};
+
+// True when the list holds as many profiles as the game keeps.
+bool profileListFull(const std::vector<std::string>& profiles) {
+  return static_cast<int>(profiles.size()) >= kMaxProfiles;
+}
+
+bool profileNameTaken(const std::vector<std::string>& profiles, const std::string& name) {
+  return std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+}
+
+// kNewProfileName, or when that is taken the first of it with 2, 3, ... behind it that is free.
+std::string suggestedProfileName(const std::vector<std::string>& profiles) {
+  std::string name = kNewProfileName;
+  for (int number = 2; profileNameTaken(profiles, name); ++number) {
+    name = kNewProfileName + std::to_string(number);
+  }
+  return name;
+}
+
+// The page that says why the game would refuse a new profile called name, or null when it would
+// take it.
+const char* createRefusalPage(const std::vector<std::string>& profiles, const std::string& name) {
+  if (profileListFull(profiles)) return "ProfilesFull";
+  if (profileNameTaken(profiles, name)) return "NameTaken";
+  if (!isUsableProfileName(name)) return "NameUnusable";
+  return nullptr;
+}
+
 }  // namespace
 
 void TitleState::enter() {
@@ -76,7 +120,7 @@
   app.screen->snapshot();
   app.noClear = false;
   addArt();
-  app.newProfileName = kNewProfileName;
+  app.newProfileName = suggestedProfileName(app.profiles);
   // The menu is kept in app.titleMenu as well as added as a sprite.
   app.titleMenu = buildMenu();
   app.titleMenu->showPage("Main");
@@ -103,8 +147,19 @@
   auto* menu = new Menu;
   menu->anchor = 1;
   menu->setPosition(screen.width / 2, screen.height / 2 - kMenuRaise);
-  // Every choice's action word is passed straight on to queueAction.
-  menu->actionHandler = [this](const std::string& action) { queueAction(action); };
+  // Every choice's action word is passed on to queueAction, except that creating a profile the
+  // game would refuse shows the reason; the typed name stays, ready to be changed.
+  menu->actionHandler = [this, menu](const std::string& action) {
+    if (action == "createNewProfile") {
+      const GameApp& app = game();
+      const char* refusalPage = createRefusalPage(app.profiles, app.newProfileName);
+      if (refusalPage) {
+        menu->pendingLink = refusalPage;
+        return;
+      }
+    }
+    queueAction(action);
+  };
   menu->moveSound = "bubble";
   menu->activateSound = "bubblehit";
   menu->escapeGoesBack = true;
@@ -150,9 +205,20 @@
   for (const std::string& profile : app.profiles) {
     menu.addEntry("NewProfile", profile, "SETPROFILE:" + profile, nullptr, -1, 0);
   }
-  menu.addEntry("NewProfile", "Create New", "LINKTO:CreateNew", nullptr, -1, 0);
-  menu.addEntry("NewProfile", "Delete...", "LINKTO:DeleteProfile", nullptr, -1, 0);
+  // A full list takes no further profile and the last profile is never deleted; the choice then
+  // leads to the reason.
+  const char* createLink =
+      profileListFull(app.profiles) ? "LINKTO:ProfilesFull" : "LINKTO:CreateNew";
+  const char* deleteLink =
+      app.profiles.size() == 1 ? "LINKTO:LastProfile" : "LINKTO:DeleteProfile";
+  menu.addEntry("NewProfile", "Create New", createLink, nullptr, -1, 0);
+  menu.addEntry("NewProfile", "Delete...", deleteLink, nullptr, -1, 0);
   menu.addEntry("NewProfile", "Back", "LINKTO:Main", nullptr, -1, 0);
+
+  addLines(menu, "ProfilesFull", kProfilesFullPage);
+  addLines(menu, "LastProfile", kLastProfilePage);
+  addLines(menu, "NameTaken", kNameTakenPage);
+  addLines(menu, "NameUnusable", kNameUnusablePage);
 
   // The name is typed at once, over the suggested one.
   TextInputEntry* name = menu.addTextInput(&app.newProfileName, "CreateNew", "Name:", "", kNameTextOffset);
